A refused fragment reference can leave the caller's data half changed. At a branch head, a body that joins the query whole is appended to `union_query` before the parser looks at what follows the reference, so a refused trailing predicate, projection or trait selector leaves the body's branches and stages behind. A predicate fragment in mid-path likewise keeps its predicates on the last step when a predicate written after it fails. After a refusal, the query and the steps should hold what they held before. Accepted queries and error messages must stay as they are.

The splicing functions receive a `Query` or a list of steps by reference and change it in place. For a caller, the simplest rule is that a failed splice has changed neither. Two routes break that rule today: `splice_whole`, which joins a complete body to the query, and the predicate fragment case of `splice_fragment_mid_path`. Both do part of their work first and discover afterwards that the reference has to be refused.

In `splice_whole` the order is plainly visible. The check that a body with a pipeline or a correlation stands alone comes first. Then the `append` lambda moves the branches, stages and correlations into `union_query`, and only after that does the function test for "[", for a projection and for "<". The comment between the two parts admits that `union_query` then holds a partial result and must be dropped.

Take an empty `union_query` and a body with one branch and one pipeline stage, followed by "[". Under the present lines the call fails with the message about trailing predicates, but `union_query.branches` and `union_query.pipeline` each hold one element. With the checks placed ahead of the move, the same input gives the same message and both lists stay empty.

The checks that follow the append can move ahead of it safely, because they ask only the parser about the tokens after the reference. None of them reads `union_query` or `body`. Their order among themselves and after the stand-alone check does not change either, so an input with several faults still reports the same one.

The predicate route has the same fault in smaller steps. `attach_predicate_fragment` first puts the fragment's own predicates on the last step. `attach_trailing_predicates` then parses each bracket after the reference and attaches it at once. If the second bracket fails, the fragment's predicates and the first bracket are already on the step. The comment in `attach_predicate_fragment` promises that a group never receives only part of a refused fragment, but that promise ends with a single call.

A group shows this best. Suppose the last step is a group without predicates, the fragment holds one condition, and the reference is followed by `[2]`. The condition is attached, `[2]` is parsed as a positional predicate, and the group refuses it because it takes expression predicates only. Today the group is left with one predicate after the failure. It should be left with none, under the same message.

I want to separate the decision from the change. `find_predicate_target` answers which predicate list the last step offers and whether only conditions may go there, and it holds the two refusals for a missing step and for a mark or a push. The predicates then gather in a local vector named `pending`. Only when the last bracket has been read and accepted does `move_onto` transfer them to the step.

The obvious shortcut would be to parse all the trailing brackets first and check them together afterwards. That would change which error wins. When a group is followed by `[2]` and then by a malformed bracket, the refusal of the positional predicate is reported today, before the malformed one is read. So `read_trailing_predicates` checks each predicate against the target right after parsing it, and the first fault in written order remains the one reported.

I also considered undoing the change on failure, by remembering the old length of the list and erasing the tail. That needs a correct undo on every failing path, and at a branch head it would cover three lists at once. Preparing everything first needs no undo, and a check added later is harmless as long as it stands before the final move. Copying the whole `union_query` and swapping it in would also work, but it would duplicate trees for nothing.

For the fragment's own predicates I can use `bound_copy`, which charges the splice budget, copies the list and substitutes the arguments. That is the same sequence as the present `charge_splice` followed by the by-value parameter of `attach_predicate_fragment`. A refused charge is therefore still reported before a missing step, and the definition itself is still not modified.

The trailing predicates need one more thought. They come from the call site, so the fragment's arguments must not be substituted in them, even when a parameter name happens to match. Today they pass through substitution with an empty binding. I leave that pass out and append them to `pending` only after the fragment's part has been bound. An empty binding gives substitution nothing to replace, so this probably changes no tree, though it is worth confirming against `substitute_predicates`.

`attach_predicate_fragment` is declared in the header, so it keeps its signature and its results. It becomes a short sequence of substitution, target lookup, check and move, sharing the refusals with the mid-path route so that the texts exist only once. The pointer inside `PredicateTarget` refers to a list within `steps`. It stays valid while brackets are parsed, because `read_trailing_predicates` receives only the parser, the target and `pending`, and nothing in between touches `steps`.

The move itself is written out three times today: in the lambda in `splice_whole`, in `splice_query_mid_path` and in `attach_predicate_fragment`. I give it one name and use it for every final transfer. This makes the rule easy to see, since a call to `move_onto` marks the point after which nothing can refuse the reference. `splice_query_mid_path` already extends `steps` only after `splice_query_steps` has succeeded, so its behaviour does not change.

Tests should compare the data after a failure as well as the message. For `splice_at_branch_head`, a body with a stage followed by "[", by a projection or by a trait selector should leave `union_query` as it was, and an anchored body without stages should be tried with a branch already present. For `splice_fragment_mid_path`, a group followed by a predicate fragment and `[2]` should keep its old predicate list. One accepted case should pin the written order: the step's own predicates, then the fragment's, then the trailing ones.

@@ -5,7 +5,8 @@
  * taken over. Both routes share splice_query_steps, which also reads the quantifier, predicates
  * and reach written after the reference. Predicate fragments add no step and are attached to the
  * last one read. read_branch and this code call each other, so one branch may hold several
- * references.
+ * references. The query or the steps handed in are changed only once nothing can refuse the
+ * reference any more, so after a failure they hold what they held before.
  */
 #include "druvo/parser/splice_fragment.hpp"
 
@@ -27,6 +28,13 @@
 
 std::string amp(std::string_view name) {
   return "'&" + std::string(name) + "'";
+}
+
+// Moves the elements of from to the end of to. A splice calls it as its last act, after every check
+// that could still refuse the reference.
+template <class Node>
+void move_onto(std::vector<Node>& to, std::vector<Node>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 bool any_anchor(const std::vector<Branch>& branches) {
@@ -107,14 +115,8 @@
   if (carries && !union_query.branches.empty()) {
     return fail("a fragment carrying a pipeline or a correlation must stand alone, not in a union");
   }
-  auto append = [](auto& to, auto& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  };
-  append(union_query.branches, body.branches);
-  append(union_query.pipeline, body.pipeline);
-  append(union_query.correlations, body.correlations);
-  // The body has already been appended when these checks run, so after a failure union_query holds
-  // a partial result and must be dropped.
+  // What follows the reference is checked before the body is moved, so that a refusal leaves
+  // union_query as it was.
   if (parser.at(TokenKind::LBracket)) {
     return fail(
         "a fragment carrying a pipeline, a correlation, or an anchor does not take trailing "
@@ -126,22 +128,64 @@
         "trailing projection; project it through the pipe: '&name | ::key'");
   }
   if (parser.at(TokenKind::Lt)) return trailing_trait_selector();
-  return {};
-}
-
-// The predicates read after a predicate fragment ("/x&pf[::m = 2]") refine the same step.
-std::expected<void, QueryError> attach_trailing_predicates(Parser& parser, std::string_view name,
-                                                           std::vector<Step>& steps) {
-  // Each predicate is attached as soon as it is read, which keeps the written order: "/x&pf[a][b]"
-  // gives the step pf's predicates, then a, then b. They come from the call site and not from the
-  // definition, so their binding is empty.
+  move_onto(union_query.branches, std::move(body.branches));
+  move_onto(union_query.pipeline, std::move(body.pipeline));
+  move_onto(union_query.correlations, std::move(body.correlations));
+  return {};
+}
+
+// The predicate list of the step that a predicate fragment refines.
+struct PredicateTarget {
+  std::vector<Predicate>* list = nullptr;
+  bool conditions_only = false;  // true for a group
+};
+
+// Finds the list on the last step without changing it.
+std::expected<PredicateTarget, QueryError> find_predicate_target(std::string_view name,
+                                                                 std::vector<Step>& steps) {
+  if (steps.empty()) {
+    return fail("the predicate fragment " + amp(name) +
+                " refines the step before it; nothing precedes it here \u2014 "
+                "walk first ('/div&" +
+                std::string(name) + "')");
+  }
+  Step& last = steps.back();
+  if (auto* hop = std::get_if<Step::Hop>(&last.v)) return PredicateTarget{&hop->predicates, false};
+  if (auto* group = std::get_if<Step::Group>(&last.v)) {
+    return PredicateTarget{&group->predicates, true};
+  }
+  return fail("the predicate fragment " + amp(name) +
+              " refines a hop or a group; a mark or a push takes no predicates");
+}
+
+std::expected<void, QueryError> refuse_positional(const PredicateTarget& target,
+                                                  const Predicate& predicate) {
+  if (target.conditions_only && predicate.kind() != PredicateKind::Cond) {
+    return fail(
+        "a group takes expression predicates only (positional selection has no order "
+        "across repetition tiers)");
+  }
+  return {};
+}
+
+std::expected<void, QueryError> refuse_positional(const PredicateTarget& target,
+                                                  const std::vector<Predicate>& predicates) {
+  for (const Predicate& predicate : predicates) KIV_TRY_VOID(refuse_positional(target, predicate));
+  return {};
+}
+
+// The predicates read after a predicate fragment ("/x&pf[::m = 2]") refine the same step. They are
+// added to pending, behind those of the fragment.
+std::expected<void, QueryError> read_trailing_predicates(Parser& parser,
+                                                         const PredicateTarget& target,
+                                                         std::vector<Predicate>& pending) {
+  // Each predicate is checked as soon as it is read, so the first fault in written order is the one
+  // reported. They come from the call site and not from the definition, so no argument is
+  // substituted in them.
   while (parser.at(TokenKind::LBracket)) {
     auto predicate = KIV_TRY(parse_predicate(parser));
-    std::vector<Predicate> one;
-    one.push_back(std::move(predicate));
-    if (auto attached = attach_predicate_fragment(name, std::move(one), {}, steps); !attached) {
-      return attached;
-    }
+    KIV_TRY_VOID(refuse_positional(target, predicate));
+    pending.push_back(std::move(predicate));
   }
   return {};
 }
@@ -264,12 +308,14 @@
       }
       auto binding = KIV_TRY(bind_invocation(invocation));
       const auto& predicates = definition.body.get_if<FragmentBody::Predicates>()->predicates;
-      // The charge comes first, so when it is refused the steps are still unchanged. No bound copy
-      // is made here: attach_predicate_fragment takes its predicates by value and substitutes the
-      // arguments in that copy, leaving the definition intact.
-      KIV_TRY_VOID(charge_splice(parser, predicates, binding));
-      KIV_TRY_VOID(attach_predicate_fragment(name, predicates, binding, steps));
-      KIV_TRY_VOID(attach_trailing_predicates(parser, name, steps));
+      // The fragment's predicates and those written after it gather in pending and reach the step
+      // together: "/x&pf[a][b]" gives it pf's predicates, then a, then b, or none of them when one
+      // is refused.
+      auto pending = KIV_TRY(bound_copy(parser, predicates, binding));
+      auto target = KIV_TRY(find_predicate_target(name, steps));
+      KIV_TRY_VOID(refuse_positional(target, pending));
+      KIV_TRY_VOID(read_trailing_predicates(parser, target, pending));
+      move_onto(*target.list, std::move(pending));
       return std::nullopt;
     }
     case FragmentBodyKind::Macro: {
@@ -311,8 +357,7 @@
   KIV_TRY_VOID(refuse_reverse_resolution(parser, name, body.branches));
   auto spliced = KIV_TRY(
       splice_query_steps(parser, name, std::move(body.branches), repetition, in_group_alternative));
-  steps.insert(steps.end(), std::make_move_iterator(spliced.steps.begin()),
-               std::make_move_iterator(spliced.steps.end()));
+  move_onto(steps, std::move(spliced.steps));
   return std::move(spliced.projection);
 }
 
@@ -403,35 +448,11 @@
                                                           const ParamBinding& binding,
                                                           std::vector<Step>& steps) {
   substitute_predicates(predicates, binding);
-  if (steps.empty()) {
-    return fail("the predicate fragment " + amp(name) +
-                " refines the step before it; nothing precedes it here \u2014 "
-                "walk first ('/div&" +
-                std::string(name) + "')");
-  }
-  Step& last = steps.back();
-  std::vector<Predicate>* target = nullptr;
-  if (auto* hop = std::get_if<Step::Hop>(&last.v)) {
-    target = &hop->predicates;
-  } else if (auto* group = std::get_if<Step::Group>(&last.v)) {
-    // All predicates are checked before the insert, so a group never receives only part of a
-    // refused fragment.
-    for (const Predicate& predicate : predicates) {
-      if (predicate.kind() != PredicateKind::Cond) {
-        return fail(
-            "a group takes expression predicates only (positional selection has no order "
-            "across repetition tiers)");
-      }
-    }
-    target = &group->predicates;
-  } else {
-    return fail("the predicate fragment " + amp(name) +
-                " refines a hop or a group; a mark or a push takes no predicates");
-  }
+  auto target = KIV_TRY(find_predicate_target(name, steps));
+  KIV_TRY_VOID(refuse_positional(target, predicates));
   // New predicates go after those the step already has: "/x[a]&pf" with a pf of b and c leaves a,
   // b, c on the hop.
-  target->insert(target->end(), std::make_move_iterator(predicates.begin()),
-                 std::make_move_iterator(predicates.end()));
+  move_onto(*target.list, std::move(predicates));
   return {};
 }
 
